Encoding names are matched too literally. `ISO_8859-1` is accepted but `ISO8859_1`, `LATIN_1` and `UTF_8` are not, and `UTF16` is accepted but `UTF16LE` is not. An underscore should count as a hyphen in any encoding name, and `UCS2`, `UTF16LE`, `UTF16BE`, `ISO88591` and `WINDOWS1252` should be recognised, so that documents in an encoding the system already handles are not refused over spelling. Names accepted today must keep their meaning.

`CodificacionPorNombre` walks `kNombres` and compares each entry with `IgualesSinMayusculasAZ`, which forgives only the case of a-z. Every variation in separators therefore needs its own row, and the table has them unevenly. Latin-1 has `ISO-8859-1`, `ISO8859-1` and `ISO_8859-1`, but not `ISO8859_1`, a spelling that Java has long used. `UTF8` and `UTF16` are there without a hyphen, while `UTF16LE`, `UTF16BE`, `UCS2` and `WINDOWS1252` are not. The document reader and the writer both call this function, so a missing spelling probably means a refused document or a refused output format, even though the encoding itself is supported.

There are two separate variations here, and I treat them differently. Underscore against hyphen is a pure substitution, so it belongs in the comparison: a small `MismoNombre` folds `_` to `-` and otherwise uses `MayusculaAZ`, exactly as the shared case helper does. Listing every underscore form instead would roughly double the table and leave the same kind of hole for the next name. With the folding in place, the `ISO_8859-1` row is redundant, because `ISO-8859-1` now matches it. I keep the helper here and leave the shared comparison alone, since that one also serves file and field names, where `_` and `-` are different characters.

A missing hyphen is another matter. I could skip separators altogether while comparing, which would shrink the table further, but then `ISO-885-91` would pass as Latin-1. I prefer to add the five plain spellings as rows and keep the length check, so a name still has to match an entry character for character apart from case and the underscore.

Take `ISO8859_1`. Under the present lines it has the same length as `ISO8859-1` but differs at the `_`, no other row matches, and the result is `nullopt`. Under the new lines the `_` folds to `-`, that row matches, and the result is `Codificacion::Latin1`. `UTF16LE` has seven characters, so today it fails the length check against `UTF-16LE` and no other row equals it; with its own row it gives `Codificacion::Utf16LE`. `ISO-8859-15` gives `nullopt` before and after, because its length differs from that of `ISO-8859-1`. An empty name also still finds nothing, as no entry is empty. No two rows that fold to the same text name different encodings, so the order of the search does not matter.

The reader passes the parser the result of `NombreCanonico` rather than the alias, so the parser should not need to know the new spellings. Whether the writer puts the caller's spelling into the declaration still has to be checked, though `UTF16` already raises the same question today. A test should pin each new row, a few underscore forms in mixed case such as `utf_8` and `Windows_1252`, every name accepted today including `ISO_8859-1`, and the rejection of `ISO-8859-15`, `ISO-885-91` and the empty name.

@@ -4,7 +4,7 @@
  * maps code points back with CodigoAAnsi; each invalid sequence and each code point with no byte
  * becomes '?' and is counted. The five bytes Windows-1252 leaves undefined map to the control
  * characters of the same number in both directions, so every byte survives a round trip. Encoding
- * names are looked up in a fixed list, ignoring the case of a-z.
+ * names are looked up in a fixed list, ignoring the case of a-z and taking '_' as '-'.
  */
 #include "core/ansi.h"
 
@@ -304,26 +304,40 @@
     Codificacion codificacion;
 };
 
-// Every name either direction accepts, compared ignoring the case of a-z.
+// Every name either direction accepts, compared with MismoNombre: a spelling that differs only in
+// case or in '_' for '-' needs no entry of its own; one without the hyphen does.
 constexpr NombreCodificacion kNombres[] = {
     {"UTF-8", Codificacion::Utf8},           {"UTF8", Codificacion::Utf8},
     {"UTF-16", Codificacion::Utf16},         {"UTF16", Codificacion::Utf16},
-    {"UCS-2", Codificacion::Utf16},          {"ISO-10646-UCS-2", Codificacion::Utf16},
-    {"UTF-16LE", Codificacion::Utf16LE},     {"UTF-16BE", Codificacion::Utf16BE},
+    {"UCS-2", Codificacion::Utf16},          {"UCS2", Codificacion::Utf16},
+    {"ISO-10646-UCS-2", Codificacion::Utf16},
+    {"UTF-16LE", Codificacion::Utf16LE},     {"UTF16LE", Codificacion::Utf16LE},
+    {"UTF-16BE", Codificacion::Utf16BE},     {"UTF16BE", Codificacion::Utf16BE},
     {"ISO-8859-1", Codificacion::Latin1},    {"ISO8859-1", Codificacion::Latin1},
-    {"ISO_8859-1", Codificacion::Latin1},    {"LATIN1", Codificacion::Latin1},
+    {"ISO88591", Codificacion::Latin1},      {"LATIN1", Codificacion::Latin1},
     {"LATIN-1", Codificacion::Latin1},       {"L1", Codificacion::Latin1},
-    {"WINDOWS-1252", Codificacion::Windows1252}, {"CP1252", Codificacion::Windows1252},
-    {"CP-1252", Codificacion::Windows1252},  {"X-CP1252", Codificacion::Windows1252},
+    {"WINDOWS-1252", Codificacion::Windows1252}, {"WINDOWS1252", Codificacion::Windows1252},
+    {"CP-1252", Codificacion::Windows1252},  {"CP1252", Codificacion::Windows1252},
+    {"X-CP1252", Codificacion::Windows1252},
     {"US-ASCII", Codificacion::Ascii},       {"ASCII", Codificacion::Ascii},
 };
+
+// Equal once a-z and A-Z are taken as the same letters and '_' as '-'. Example: "iso8859_1" is
+// the same name as "ISO8859-1".
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto plegar = [](char c) { return c == '_' ? '-' : MayusculaAZ(c); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (plegar(a[i]) != plegar(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
 // Linear search through kNombres; a name not in the list gives nullopt.
 std::optional<Codificacion> CodificacionPorNombre(std::string_view nombre) {
     for (const auto& n : kNombres)
-        if (IgualesSinMayusculasAZ(nombre, n.nombre)) return n.codificacion;
+        if (MismoNombre(nombre, n.nombre)) return n.codificacion;
     return std::nullopt;
 }
 
